In the import driver, how an import ended is spread over two encodings. An absent result means it stopped before its node loop, and a flag inside a present result tells a written project file from a cancelled or unwritten import. A reader has to combine both to recover the three endings that the `showmap` header documents. Please have the code state the three endings by name where they are decided and where they are acted on, so that a future change cannot easily mix them up. Return values, messages, phases and window state must stay as they are.

The header of `showmap` describes three ways an import ends: normally, cancelled or unwritten, and stopped early. The code knows the same three cases but never names them. `importText` returns a `std::optional<ImportOutcome>`, where an empty optional means "stopped before the node loop", and `ImportOutcome` carries a `written` flag that separates the other two. The third state is therefore the combination "present, but not written", and only a comment explains what the empty value means.

The cost shows in `showmap`. It first tests `!outcome`, then reads `outcome->counted` and finally returns `outcome->written`. Nothing at that point says that a present outcome with `written` false is the cancelled or unwritten case, which still runs the end sequence. Someone who reads `!outcome` as "the import failed" would be wrong, because a cancelled import also fails to produce a new map and yet arrives with a value.

`importText` has a related weakness. It builds an `ImportOutcome` with `written` false, fills in `counted`, perhaps overwrites `written`, and then tests `!outcome.written` to decide whether to call `dropUnshownImport`. The flag is at once a default, a result and a control variable. The reader must follow it through the function to see which ending each path gives.

I want an enum class `Ending` with the enumerators `StoppedEarly`, `Dropped` and `Written`, carried in `ImportOutcome` beside `counted`. The names follow the three endings of the header, and each enumerator gets a short comment on what the window shows afterwards. With that, the empty optional has no job left, and `importText` can return a plain `ImportOutcome`.

The alternative closest to the present code is to keep the optional and replace only the flag with a two-valued enum. That would still leave one ending expressed as absence and two as values, which is the very split I want to remove. Another is to return `osmimport::ImportEnd` directly. It does not fit either, because it describes the import itself: `ImportEnd::Done` can still be followed by a project file that could not be written, and the window then has to treat the import as dropped.

The two enums are close in name, so I keep their roles apart. `ImportEnd` says how the import ran, and `Ending` says what the window does about it. The translation happens in `importText`, the one function that holds both the import's result and the outcome of `writeProjectFile`. I keep `Ending` in the anonymous namespace, since `showmap` still answers its callers with a `bool`.

The first part of that translation is a chain of three comparisons against `EmptyText`, `NoBounds` and `TooManyNodes`. I move it into `stoppedBeforeNodeLoop`, a switch that lists all six values of `ImportEnd` without a default label. If an enumerator is added later, a compiler with switch warnings enabled can point at this function, whereas the present chain would silently treat the new value as an import that got past its start. `NodesRead` stays on the false side, as it is today: it is not one of the three compared values. The `return false` after the switch only covers a value outside the enum.

The second part becomes a matter of return statements. After the features are counted, a `Done` import whose `writeProjectFile` succeeds returns `{Ending::Written, counted}` at once. Every other import that reaches this point falls through to `dropUnshownImport` and returns `{Ending::Dropped, counted}`. The order of side effects does not move: the sum is taken before the write, the "project file" phase is announced only for `Done`, and the drop happens only when nothing was written.

As a first example, take an import cancelled in the way phase, with count captions that add up to 42. Today `counted` becomes 42, `written` stays false, `dropUnshownImport` runs, and `showmap` passes 42 to `endSequence` and returns false. With the enum, `importText` returns `Ending::Dropped` with 42, `showmap` takes the shared case for `Dropped` and `Written`, passes the same 42 to `endSequence`, and returns false because the ending is not `Written`.

As a second example, take a file over the node limit, whose `result.end` is `TooManyNodes`. Today the comparison chain matches, `std::nullopt` comes back, and `showmap` calls `stopEarly` and returns false without announcing "end sequence". With the enum, `stoppedBeforeNodeLoop` answers true, the outcome is `{Ending::StoppedEarly, 0}`, and the switch in `showmap` calls `stopEarly` and leaves. The final comparison with `Ending::Written` again gives false. The 0 in `counted` is never read on that path.

The exception path needs some care, because `outcome` is declared before the `try` block and therefore has to be default-constructible. I give `ending` the default `StoppedEarly`, the value that claims least. The default never reaches the switch: either the assignment from `importText` completes, or the handler runs `stopEarly` and rethrows. The handler itself stays as it is, so a `std::bad_alloc` still reaches the caller.

I considered folding the repeated `stopEarly` calls into a scope guard, since the switch and the handler both make that call. I decide against it. `stopEarly` works on the window, and I would have to check that nothing it calls can throw before running it from a destructor during unwinding. That is a different change with its own risk, and it does nothing for the naming problem.

Once the optional is gone, the file no longer spells `std::optional` or `std::nullopt`, so the `<optional>` include can go too. `saveProjectFile` does return an optional, but the header that declares it includes `<optional>` itself. The comment above `importText` that explains the empty result also has to go, because it would describe a value the function no longer returns.

Callers see no difference. The File menu keeps the returned `bool` in `shown` and the benchmark keeps it in `written`, and both get true in exactly the cases they do now. Tests should pin down the return value and the announced phases for each ending: a written import gives true and announces "end sequence", a cancelled one gives false and still announces it, and one without bounds gives false and does not. The existing check that running out of memory leaves `showmap` as `std::bad_alloc` covers the path where no ending is ever returned.

@@ -20,7 +20,6 @@
 #include "window/resume.h"
 
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +30,13 @@
 
 // Above this many counted features the POI icons start hidden.
 constexpr double kManyFeatures = 100;
+
+// The three ways an import ends for the window, whatever ended the import itself (ImportEnd).
+enum class Ending {
+    StoppedEarly, // before the node loop: the window is usable again, nothing is drawn
+    Dropped,      // cancelled, or the project file was not written: the previous map is drawn
+    Written,      // the project file was written: the new map is drawn
+};
 
 void watched(const PhaseWatch& watch, std::string_view phase) {
     if (watch) watch(phase);
@@ -153,14 +159,29 @@
 }
 
 struct ImportOutcome {
-    double counted = 0;   // the counted features, for the POI display
-    bool written = false; // the project file was written: the new map is shown
+    Ending ending = Ending::StoppedEarly;
+    double counted = 0; // the counted features, for the POI display; 0 when stopped early
 };
 
+// Whether the import ended before its node loop, so that there is nothing to write or draw.
+bool stoppedBeforeNodeLoop(ImportEnd end) {
+    switch (end) {
+    case ImportEnd::EmptyText:
+    case ImportEnd::NoBounds:
+    case ImportEnd::TooManyNodes:
+        return true;
+    case ImportEnd::Done:
+    case ImportEnd::NodesRead:
+    case ImportEnd::Cancelled:
+        return false;
+    }
+    return false;
+}
+
 // The whole import, then the project file. The OSM text and everything the import made from it
-// are gone when the import returns, before the drawing reads the project file back. None when
-// the import stopped before its node loop.
-std::optional<ImportOutcome> importText(MapWindow& map, std::string osmText, const PhaseWatch& watch) {
+// are gone when the import returns, before the drawing reads the project file back. A dropped
+// import has already left the data model when this returns.
+ImportOutcome importText(MapWindow& map, std::string osmText, const PhaseWatch& watch) {
     WindowImportListener listener(map, watch);
     const platform::PictureBox& p1 = map.view.p1;
     const osmimport::ImportSettings settings{map.global.progVersion, map.data.fileSizeMB, p1.scaleWidth(),
@@ -171,19 +192,17 @@
     osmimport::ImportResult result = osmimport::importOsm(std::move(osmText), settings, listener);
     // The data model holds what the import made, as far as it came.
     static_cast<osmimport::ProjectData&>(map.data) = std::move(result.data);
-    if (result.end == ImportEnd::EmptyText || result.end == ImportEnd::NoBounds ||
-        result.end == ImportEnd::TooManyNodes)
-        return std::nullopt;
+    if (stoppedBeforeNodeLoop(result.end)) return {Ending::StoppedEarly, 0};
     if (result.waysRead) resumeNext([&] { map.view.p1.setForeColor(0); });
-    ImportOutcome outcome;
+    double counted = 0;
     for (const basic::Long count : map.data.countCaptions)
-        outcome.counted += static_cast<double>(count);
+        counted += static_cast<double>(count);
     if (result.end == ImportEnd::Done) {
         watched(watch, "project file");
-        outcome.written = writeProjectFile(map, result.quote);
-    }
-    if (!outcome.written) dropUnshownImport(map);
-    return outcome;
+        if (writeProjectFile(map, result.quote)) return {Ending::Written, counted};
+    }
+    dropUnshownImport(map);
+    return {Ending::Dropped, counted};
 }
 
 void endSequence(MapWindow& map, double counted) {
@@ -230,7 +249,7 @@
     resumeNext([&] { map.legendPanel.Check3.setValue(0); });
     letInputThrough();
 
-    std::optional<ImportOutcome> outcome;
+    ImportOutcome outcome;
     try {
         outcome = importText(map, std::move(osmText), watch);
     } catch (...) {
@@ -240,13 +259,18 @@
         stopEarly(map, wheelTimer);
         throw;
     }
-    if (!outcome) {
+    switch (outcome.ending) {
+    case Ending::StoppedEarly:
         stopEarly(map, wheelTimer);
-        return false;
-    }
-    watched(watch, "end sequence");
-    endSequence(map, outcome->counted);
-    return outcome->written;
+        break;
+    case Ending::Dropped:
+    case Ending::Written:
+        // Both draw the project file parsedPath names: the previous one or the new one.
+        watched(watch, "end sequence");
+        endSequence(map, outcome.counted);
+        break;
+    }
+    return outcome.ending == Ending::Written;
 }
 
 } // namespace core
